The rows that turn a mask or a shadow into blend weights do more work than they need. A pixel has one weight, repeated over its three bytes, yet the baseline loops calculate it separately for each of those bytes. The AVX2 versions calculate it once, but they use a separate set of compiler vector types and plain divisions, and take only sixteen pixels per step. Please have both instruction sets calculate each pixel's weight once, with the same arithmetic written the same way, and let AVX2 take 32 pixels per step. Every output byte must stay as it is.

The weight rows take a run of 24-bit mask pixels, read the first byte of each one, and write the resulting weight to all three bytes of the output pixel. The weight belongs to the pixel, so sixteen pixels need sixteen results. The two instruction sets currently reach those results by different routes, and each route has its own weakness.

On the baseline, `SpreadFirstBytesX` first copies the first byte of every pixel over the whole pixel, which fills three vectors. `MaskWeightRowSse2` then calls `MaskWeightsX` on each of the three. Each call performs two 16-bit multiplications and two divisions by 100 through `Div100X`. Sixteen pixels therefore cost six of each, although the three bytes of a pixel always hold the same input and give the same output.

The shadow row is heavier. With a layer mask, `ShadowWeightRowX` spreads both the shadow mask and the layer mask, and then calls `ShadowWeightsX` three times. The layer case has an inner product divided by 255 as well as the outer one, so one call involves four products and four divisions, and three calls involve twelve of each. Four of each are enough for sixteen pixels.

The AVX2 side already has the better order: `FirstBytes16` gathers, the arithmetic runs once, and `Spread16` distributes. But it is written on the GCC vector types `VB` and `VW`, with helpers that nothing but these rows needs, and with `/ 100` and `/ 255` left for the compiler to lower. The same formula therefore exists in two notations that have to be compared by hand. It also widens sixteen bytes into one 256-bit vector, so each step covers only sixteen pixels.

What makes a cheap common form possible is where the first bytes sit. Over 48 bytes, pixel k starts at byte 3k. In the first vector those bytes fall at positions 0, 3, 6, 9, 12 and 15, in the second at 2, 5, 8, 11 and 14, and in the third at 1, 4, 7, 10 and 13. Together these are all sixteen positions, each used once. The three masked vectors can therefore simply be combined with OR into one, with pixel k at byte 3k mod 16.

I do not want to put the gathered bytes back into pixel order. The arithmetic works on each byte separately and does not care about order, and `T` and `L` are gathered in the same arrangement, so their bytes still correspond. Reordering would cost a shuffle on AVX2 and much more on SSE2, which has no general byte shuffle. On the way out, the same three masks separate the weights, and the byte shifts that spread the inputs today can spread the weights instead.

A mask example shows the difference. Suppose pixel 6 has a first byte of 55 and `Percent` is 60. That byte is at offset 18, which is byte 2 of the second vector. At present 55 is copied to bytes 2, 3 and 4 of that vector, and three lanes each compute 200 x 60 div 100 = 120. In the new form, 55 sits at byte 2 of the gathered vector, one lane computes 120, and `SpreadWeightsX` writes 120 to output bytes 18, 19 and 20.

The shadow formula truncates twice, and I keep both truncations where they are. With t = 155, l = 128 and `Percent` = 50, e is 100, the layer step gives 12800 div 255 = 50, and the weight is 2500 div 255 = 9. Both forms give 9. Combining the two divisions into one would save work, but it could change results for other inputs, so I leave the formula alone. Its ranges stay the same too: products reach at most 65025 in the layer step and 25500 in the percentage step.

For AVX2 I load the 96 bytes of 32 pixels so that each 128-bit half of a register holds one group of sixteen pixels. The first vector takes bytes 0 to 15 and 48 to 63, and the other two follow the same pattern. Each half then has exactly the SSE2 arrangement, and the masks can be broadcast to both halves. A plain 32-byte load would put the groups across the halves and require lane-crossing permutes, because unpack, pack and byte shuffle all work within a half.

With that arrangement, the AVX2 gather is two byte blends and the spread is three byte shuffles whose indices are the positions 3k mod 16. In the second output vector, for example, the indices begin 15, 15, 2, 2, 2, so pixel 5 finishes its last two bytes and pixel 6 follows. The arithmetic functions mirror `MaskWeightsX` and `ShadowWeightsX` operation by operation, which makes comparing them straightforward. I considered leaving the AVX2 rows alone and fixing only the baseline, but that would keep the second notation and its private helpers alive.

The remainder of a row needs care, because a 32-pixel step can leave up to 31 pixels. I turn the SSE2 loops into always-inlined bodies, and the AVX2 rows call those bodies on what is left. A row of 50 pixels then takes one step of 32, one of 16 and two scalar pixels, where the AVX2 row today takes three steps of 16 and two scalar pixels. Rows below 32 pixels run only the body. Since the body is compiled into an AVX2 function, `MaskWeightsX` and `ShadowWeightsX` should be always inlined too, so that the tail does not call a separately compiled baseline function.

Memory access stays within the row. The last 16-byte load of an AVX2 step starts at byte 80 and ends at byte 96, and the stores cover the same range in `W`. When there is no layer, `L` is null, and the AVX2 shadow row must neither load from it nor do arithmetic on it. Making the choice a template parameter, as the SSE2 row already does, covers both the loop and the pointer passed on to the tail.

Callers notice nothing apart from speed. `MaskWeightRow` is called from the blend region code with either 100 or the opacity, and `ShadowWeightRow` is called from the layer painting code with an optional layer pointer. The signatures of the row functions for each instruction set are unchanged, so choosing between them works as before. I have no measurement of the gain and claim none; what is certain is that the baseline does a third of the multiplications and divisions per pixel in its vector steps.

Tests should compare both rows with the scalar formulas for every length from 0 to somewhat above 64, which covers each mix of 32-pixel steps, a 16-pixel step and scalar pixels. The second and third bytes of each mask pixel should differ from the first, so that a wrong gather position shows up. Pixels 5 and 10 of each group deserve attention because they straddle vectors. The shadow row needs cases with and without a layer, `Percent` should include 0 and 100, and the same cases should run with `BRW_ISA` set to `baseline` and to `avx2`.

@@ -22,19 +22,7 @@
 // instruction set: SSE2 on the baseline (128-bit registers), AVX2 on 256
 // bits, with the same arithmetic, so every lane computes exactly what the
 // scalar formula does. The hue modes have one 128-bit loop, compiled for
-// both. The AVX2 weight rows are written on GCC vector types whose
-// operators keep C's integer semantics.
-typedef uint8_t VB __attribute__((vector_size(16)));
-typedef uint16_t VW __attribute__((vector_size(32)));
-
-BRW_ALWAYS_INLINE VB Load16(const uint8_t* p) {
-  VB v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-BRW_ALWAYS_INLINE void Store16(uint8_t* p, VB v) { std::memcpy(p, &v, sizeof v); }
-BRW_ALWAYS_INLINE VW Wide(VB v) { return __builtin_convertvector(v, VW); }
-BRW_ALWAYS_INLINE VB Narrow(const VW& v) { return __builtin_convertvector(v, VB); }
+// both.
 
 // The scalar function of a channel mode, for the bytes after the last
 // whole vector.
@@ -57,60 +45,10 @@
 
 typedef void (*TRowFn)(const uint8_t*, const TSourceParts&, const uint8_t*, uint8_t*, int);
 
-// ---- Weights per pixel, spread to the three bytes.
-
-// The first bytes of sixteen pixels (48 bytes).
-BRW_ALWAYS_INLINE VB FirstBytes16(const uint8_t* p) {
-  const VB v0 = Load16(p), v1 = Load16(p + 16), v2 = Load16(p + 32);
-  const VB a = __builtin_shufflevector(v0, v1, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
-  return __builtin_shufflevector(a, v2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
-}
-
-// Byte k of W to the three bytes of pixel k (48 bytes).
-BRW_ALWAYS_INLINE void Spread16(VB w, uint8_t* out) {
-  Store16(out, __builtin_shufflevector(w, w, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-  Store16(out + 16, __builtin_shufflevector(w, w, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-  Store16(out + 32, __builtin_shufflevector(w, w, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
-}
-
-// The AVX2 forms (the byte shuffles need AVX2's or SSSE3's byte
-// permutation); the baseline has its own form below.
-BRW_ALWAYS_INLINE void MaskWeightRowBody(const uint8_t* M, int Percent, uint8_t* W, int N) {
-  int i = 0;
-  const VW p = VW{} + uint16_t(Percent);
-  for (; i + 16 <= N; i += 16)
-    Spread16(Narrow((255 - Wide(FirstBytes16(M + 3 * i))) * p / 100), W + 3 * i);  // at most 25500
-  for (; i < N; ++i) W[3 * i] = W[3 * i + 1] = W[3 * i + 2] = uint8_t((255 - M[3 * i]) * Percent / 100);
-}
-
-BRW_ALWAYS_INLINE void ShadowWeightRowBody(const uint8_t* T, const uint8_t* L, int Percent, uint8_t* W, int N) {
-  int i = 0;
-  const VW p = VW{} + uint16_t(Percent);
-  for (; i + 16 <= N; i += 16) {
-    VW e = 255 - Wide(FirstBytes16(T + 3 * i));
-    if (L) e = Wide(FirstBytes16(L + 3 * i)) * e / 255;  // at most 65025
-    Spread16(Narrow(p * e / 255), W + 3 * i);            // at most 25500
-  }
-  for (; i < N; ++i) {
-    int e = 255 - T[3 * i];
-    if (L) e = L[3 * i] * e / 255;
-    W[3 * i] = W[3 * i + 1] = W[3 * i + 2] = uint8_t(Percent * e / 255);
-  }
-}
-
-__attribute__((target("avx2"))) void MaskWeightRowAvx2(const uint8_t* M, int Percent, uint8_t* W, int N) {
-  MaskWeightRowBody(M, Percent, W, N);
-}
-__attribute__((target("avx2"))) void ShadowWeightRowAvx2(const uint8_t* T, const uint8_t* L, int Percent, uint8_t* W,
-                                                        int N) {
-  ShadowWeightRowBody(T, L, Percent, W, N);
-}
-
 // ---- The baseline forms in SSE2 registers (128 bits, sixteen of them).
-// Generic 256-bit vectors split into halves there, and what SSE2 lacks
-// (unsigned 16-bit compares, division by a constant of such vectors, byte
-// shuffles) the compiler lowers lane by lane through the stack. These
-// loops compute the same integers sixteen bytes at a time with the
+// There is no integer division of vectors, and SSE2 has no general byte
+// shuffle either. These loops compute the integers of the scalar formulas
+// sixteen bytes at a time with the
 // division identities, exact over the ranges used (checked against the
 // integer division for every value):
 //   x div 255 = (x x 32897) shr 23  for 0 <= x < 2^16,
@@ -171,43 +109,58 @@
 }
 void MixRow255Sse2(uint8_t* D, const uint8_t* R, const uint8_t* W, int Bytes) { MixRowWeightedX<255>(D, R, W, Bytes); }
 
-// Sixteen pixels in three vectors: every byte takes the first byte of its
-// pixel (pixels 5 and 10 straddle the vectors).
-inline void SpreadFirstBytesX(__m128i& v0, __m128i& v1, __m128i& v2) {
-  const __m128i h0 = _mm_and_si128(v0, _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
-  const __m128i h1 = _mm_and_si128(v1, _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
-  const __m128i h2 = _mm_and_si128(v2, _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+// ---- The weight rows: one weight per pixel, spread to its three bytes.
+// The first bytes of sixteen pixels (48 bytes, three vectors) stand at
+// bytes 0, 3, .. 15 of the first vector, 2, 5, .. 14 of the second and
+// 1, 4, .. 13 of the third, no two at the same place. So one vector holds
+// them all, that of pixel k at byte 3k mod 16, and each weight is computed
+// once; the same masks then take the weights apart for the three vectors
+// of the result.
+BRW_ALWAYS_INLINE __m128i Firsts0X() { return _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1); }
+BRW_ALWAYS_INLINE __m128i Firsts1X() { return _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0); }
+BRW_ALWAYS_INLINE __m128i Firsts2X() { return _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0); }
+
+// The first bytes of the sixteen pixels at p, in that order.
+BRW_ALWAYS_INLINE __m128i GatherFirstsX(const uint8_t* p) {
+  const __m128i h0 = _mm_and_si128(LoadX(p), Firsts0X());
+  const __m128i h1 = _mm_and_si128(LoadX(p + 16), Firsts1X());
+  const __m128i h2 = _mm_and_si128(LoadX(p + 32), Firsts2X());
+  return _mm_or_si128(h0, _mm_or_si128(h1, h2));
+}
+
+// Sixteen weights in that order, each to the three bytes of its pixel
+// (pixels 5 and 10 straddle the vectors).
+BRW_ALWAYS_INLINE void SpreadWeightsX(uint8_t* out, __m128i w) {
+  const __m128i h0 = _mm_and_si128(w, Firsts0X());
+  const __m128i h1 = _mm_and_si128(w, Firsts1X());
+  const __m128i h2 = _mm_and_si128(w, Firsts2X());
   auto spread = [](__m128i h) { return _mm_or_si128(h, _mm_or_si128(_mm_slli_si128(h, 1), _mm_slli_si128(h, 2))); };
-  v0 = spread(h0);
-  v1 = _mm_or_si128(spread(h1), _mm_or_si128(_mm_srli_si128(h0, 15), _mm_srli_si128(h0, 14)));
-  v2 = _mm_or_si128(spread(h2), _mm_srli_si128(h1, 14));
+  StoreX(out, spread(h0));
+  StoreX(out + 16, _mm_or_si128(spread(h1), _mm_or_si128(_mm_srli_si128(h0, 15), _mm_srli_si128(h0, 14))));
+  StoreX(out + 32, _mm_or_si128(spread(h2), _mm_srli_si128(h1, 14)));
 }
 
 // (255 - m) x Percent div 100 per byte.
-inline __m128i MaskWeightsX(__m128i m, __m128i percent) {
+BRW_ALWAYS_INLINE __m128i MaskWeightsX(__m128i m, __m128i percent) {
   const __m128i zero = _mm_setzero_si128(), e = _mm_xor_si128(m, _mm_set1_epi8(-1));
   return _mm_packus_epi16(Div100X(_mm_mullo_epi16(_mm_unpacklo_epi8(e, zero), percent)),
                           Div100X(_mm_mullo_epi16(_mm_unpackhi_epi8(e, zero), percent)));
 }
 
-void MaskWeightRowSse2(const uint8_t* M, int Percent, uint8_t* W, int N) {
+// Sixteen pixels at a time, then one by one; the AVX2 row ends with it too.
+BRW_ALWAYS_INLINE void MaskWeightRowBodyX(const uint8_t* M, int Percent, uint8_t* W, int N) {
   int i = 0;
   const __m128i p = _mm_set1_epi16(short(Percent));
-  for (; i + 16 <= N; i += 16) {
-    const uint8_t* m = M + 3 * size_t(i);
-    __m128i v0 = LoadX(m), v1 = LoadX(m + 16), v2 = LoadX(m + 32);
-    SpreadFirstBytesX(v0, v1, v2);
-    uint8_t* w = W + 3 * size_t(i);
-    StoreX(w, MaskWeightsX(v0, p));
-    StoreX(w + 16, MaskWeightsX(v1, p));
-    StoreX(w + 32, MaskWeightsX(v2, p));
-  }
+  for (; i + 16 <= N; i += 16)
+    SpreadWeightsX(W + 3 * size_t(i), MaskWeightsX(GatherFirstsX(M + 3 * size_t(i)), p));
   for (; i < N; ++i) W[3 * i] = W[3 * i + 1] = W[3 * i + 2] = uint8_t((255 - M[3 * i]) * Percent / 100);
 }
+
+void MaskWeightRowSse2(const uint8_t* M, int Percent, uint8_t* W, int N) { MaskWeightRowBodyX(M, Percent, W, N); }
 
 // Percent x e div 255 per byte, e = 255 - t or l x (255 - t) div 255.
 template <bool Layer>
-inline __m128i ShadowWeightsX(__m128i t, __m128i l, __m128i percent) {
+BRW_ALWAYS_INLINE __m128i ShadowWeightsX(__m128i t, __m128i l, __m128i percent) {
   const __m128i zero = _mm_setzero_si128(), e = _mm_xor_si128(t, _mm_set1_epi8(-1));
   __m128i elo = _mm_unpacklo_epi8(e, zero), ehi = _mm_unpackhi_epi8(e, zero);
   if constexpr (Layer) {
@@ -217,24 +170,15 @@
   return _mm_packus_epi16(Div255X(_mm_mullo_epi16(elo, percent)), Div255X(_mm_mullo_epi16(ehi, percent)));
 }
 
+// As MaskWeightRowBodyX; L is read only with Layer.
 template <bool Layer>
-inline void ShadowWeightRowX(const uint8_t* T, const uint8_t* L, int Percent, uint8_t* W, int N) {
+BRW_ALWAYS_INLINE void ShadowWeightRowBodyX(const uint8_t* T, const uint8_t* L, int Percent, uint8_t* W, int N) {
   int i = 0;
   const __m128i p = _mm_set1_epi16(short(Percent));
   for (; i + 16 <= N; i += 16) {
-    const uint8_t* t = T + 3 * size_t(i);
-    __m128i t0 = LoadX(t), t1 = LoadX(t + 16), t2 = LoadX(t + 32);
-    SpreadFirstBytesX(t0, t1, t2);
-    __m128i l0 = t0, l1 = t1, l2 = t2;
-    if constexpr (Layer) {
-      const uint8_t* l = L + 3 * size_t(i);
-      l0 = LoadX(l), l1 = LoadX(l + 16), l2 = LoadX(l + 32);
-      SpreadFirstBytesX(l0, l1, l2);
-    }
-    uint8_t* w = W + 3 * size_t(i);
-    StoreX(w, ShadowWeightsX<Layer>(t0, l0, p));
-    StoreX(w + 16, ShadowWeightsX<Layer>(t1, l1, p));
-    StoreX(w + 32, ShadowWeightsX<Layer>(t2, l2, p));
+    const __m128i t = GatherFirstsX(T + 3 * size_t(i));
+    const __m128i l = Layer ? GatherFirstsX(L + 3 * size_t(i)) : t;
+    SpreadWeightsX(W + 3 * size_t(i), ShadowWeightsX<Layer>(t, l, p));
   }
   for (; i < N; ++i) {
     int e = 255 - T[3 * i];
@@ -244,8 +188,8 @@
 }
 
 void ShadowWeightRowSse2(const uint8_t* T, const uint8_t* L, int Percent, uint8_t* W, int N) {
-  if (L) ShadowWeightRowX<true>(T, L, Percent, W, N);
-  else ShadowWeightRowX<false>(T, L, Percent, W, N);
+  if (L) ShadowWeightRowBodyX<true>(T, L, Percent, W, N);
+  else ShadowWeightRowBodyX<false>(T, L, Percent, W, N);
 }
 
 // The channel modes on sixteen bytes.
@@ -461,8 +405,8 @@
   }
 }
 
-// ---- The channel modes and mixes in AVX2 registers: the arithmetic of
-// the SSE2 loops on 32 bytes (the unpacks and packs work within each
+// ---- The channel modes, mixes and weights in AVX2 registers: the arithmetic
+// of the SSE2 loops on 32 bytes (the unpacks and packs work within each
 // 128-bit half, so the bytes come back in place), then one 16-byte step of
 // the SSE2 form, then the scalar bytes.
 
@@ -536,6 +480,83 @@
 }
 __attribute__((target("avx2"))) void MixRow255Avx2(uint8_t* D, const uint8_t* R, const uint8_t* W, int Bytes) {
   MixRowWeightedY<255>(D, R, W, Bytes);
+}
+
+// The weight rows on 32 pixels (96 bytes): each 128-bit half of a register
+// holds sixteen of them, laid out as in the SSE2 form, so nothing crosses
+// the halves.
+
+// The sixteen bytes at Lo and those at Hi as the two halves.
+BRW_AVX2_INLINE __m256i LoadHalvesY(const uint8_t* Lo, const uint8_t* Hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadX(Lo)), LoadX(Hi), 1);
+}
+BRW_AVX2_INLINE void StoreHalvesY(uint8_t* Lo, uint8_t* Hi, __m256i v) {
+  StoreX(Lo, _mm256_castsi256_si128(v));
+  StoreX(Hi, _mm256_extracti128_si256(v, 1));
+}
+
+// The first bytes of 32 pixels, in each half that of pixel k at 3k mod 16.
+BRW_AVX2_INLINE __m256i GatherFirstsY(const uint8_t* p) {
+  const __m256i v0 = LoadHalvesY(p, p + 48);
+  const __m256i v1 = LoadHalvesY(p + 16, p + 64);
+  const __m256i v2 = LoadHalvesY(p + 32, p + 80);
+  const __m256i v01 = _mm256_blendv_epi8(v0, v1, _mm256_broadcastsi128_si256(Firsts1X()));
+  return _mm256_blendv_epi8(v01, v2, _mm256_broadcastsi128_si256(Firsts2X()));
+}
+
+// 32 weights in that order, each to the three bytes of its pixel.
+BRW_AVX2_INLINE void SpreadWeightsY(uint8_t* out, __m256i w) {
+  const __m128i s0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
+  const __m128i s1 = _mm_setr_epi8(15, 15, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14);
+  const __m128i s2 = _mm_setr_epi8(14, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13);
+  StoreHalvesY(out, out + 48, _mm256_shuffle_epi8(w, _mm256_broadcastsi128_si256(s0)));
+  StoreHalvesY(out + 16, out + 64, _mm256_shuffle_epi8(w, _mm256_broadcastsi128_si256(s1)));
+  StoreHalvesY(out + 32, out + 80, _mm256_shuffle_epi8(w, _mm256_broadcastsi128_si256(s2)));
+}
+
+BRW_AVX2_INLINE __m256i MaskWeightsY(__m256i m, __m256i percent) {
+  const __m256i zero = _mm256_setzero_si256(), e = _mm256_xor_si256(m, _mm256_set1_epi8(-1));
+  return _mm256_packus_epi16(Div100Y(_mm256_mullo_epi16(_mm256_unpacklo_epi8(e, zero), percent)),
+                             Div100Y(_mm256_mullo_epi16(_mm256_unpackhi_epi8(e, zero), percent)));
+}
+
+template <bool Layer>
+BRW_AVX2_INLINE __m256i ShadowWeightsY(__m256i t, __m256i l, __m256i percent) {
+  const __m256i zero = _mm256_setzero_si256(), e = _mm256_xor_si256(t, _mm256_set1_epi8(-1));
+  __m256i elo = _mm256_unpacklo_epi8(e, zero), ehi = _mm256_unpackhi_epi8(e, zero);
+  if constexpr (Layer) {
+    elo = Div255Y(_mm256_mullo_epi16(_mm256_unpacklo_epi8(l, zero), elo));
+    ehi = Div255Y(_mm256_mullo_epi16(_mm256_unpackhi_epi8(l, zero), ehi));
+  }
+  return _mm256_packus_epi16(Div255Y(_mm256_mullo_epi16(elo, percent)), Div255Y(_mm256_mullo_epi16(ehi, percent)));
+}
+
+// The pixels after the last whole 32 go through the SSE2 bodies.
+__attribute__((target("avx2"))) void MaskWeightRowAvx2(const uint8_t* M, int Percent, uint8_t* W, int N) {
+  int i = 0;
+  const __m256i p = _mm256_set1_epi16(short(Percent));
+  for (; i + 32 <= N; i += 32)
+    SpreadWeightsY(W + 3 * size_t(i), MaskWeightsY(GatherFirstsY(M + 3 * size_t(i)), p));
+  MaskWeightRowBodyX(M + 3 * size_t(i), Percent, W + 3 * size_t(i), N - i);
+}
+
+template <bool Layer>
+BRW_AVX2_INLINE void ShadowWeightRowY(const uint8_t* T, const uint8_t* L, int Percent, uint8_t* W, int N) {
+  int i = 0;
+  const __m256i p = _mm256_set1_epi16(short(Percent));
+  for (; i + 32 <= N; i += 32) {
+    const __m256i t = GatherFirstsY(T + 3 * size_t(i));
+    const __m256i l = Layer ? GatherFirstsY(L + 3 * size_t(i)) : t;
+    SpreadWeightsY(W + 3 * size_t(i), ShadowWeightsY<Layer>(t, l, p));
+  }
+  ShadowWeightRowBodyX<Layer>(T + 3 * size_t(i), Layer ? L + 3 * size_t(i) : nullptr, Percent, W + 3 * size_t(i),
+                              N - i);
+}
+
+__attribute__((target("avx2"))) void ShadowWeightRowAvx2(const uint8_t* T, const uint8_t* L, int Percent, uint8_t* W,
+                                                        int N) {
+  if (L) ShadowWeightRowY<true>(T, L, Percent, W, N);
+  else ShadowWeightRowY<false>(T, L, Percent, W, N);
 }
 
 template <int Mode>
